RunModalLoop promises to end once finished() is true, checked after every message. That does not hold for a message sent from another thread. The waiting thread handles it inside the wait for the next message and goes back to waiting, so a dialog whose handler has just set its end flag stays open until some unrelated message arrives.

A modal loop should ask finished() again after another thread's SendMessage has been handled. Code that takes messages with GetMessage or PeekMessage should see the same messages as today, and SendMessage should answer the same results.

RunModalLoop asks finished() at the top of its while loop and then calls GetMessage. GetMessage calls Next on the calling thread's queue with the wait argument true. The loop therefore asks finished() again only when Next returns a message, and a quiet thread can stay in that call for as long as nothing arrives.

The gap comes from how sent messages travel. The interface states that messages sent by other threads are handled on the way and never returned to the caller. When thread B sends to a window of thread A while A waits in GetMessage, A runs the window procedure inside Next, answers B and waits again. If that procedure set the flag that finished() reads, the loop does not notice.

Take a loop whose finished() returns a bool named done, with nothing posted, no input, no paint and no timer. B calls SendMessage and the handler sets done to true. Under the present lines B gets its answer, while A remains in GetMessage with done already true. If a mouse move arrives later, the loop handles it and only then ends. With a timer running, the delay is up to one period, which makes the fault easy to overlook.

This matters to the program. The host's main dialog runs a modal loop on a condition made of two flags, ended_ and close_requested_, and the network library delivers its events to windows through the installed sender, which ends up in SendMessage. A handler for such an event may well decide that a dialog is over.

The obvious cure is to let the receiver notice that it has served something. The queue does offer ServeSent, which handles sent messages and says whether there were any. However, it does not wait, and the only waiting call the queue offers its owner is Next, which serves sent messages without telling its caller. A loop that alternated ServeSent with a non-waiting Next would have to poll or sleep. Changing Next itself would alter the queue's contract for every user of it, which is more than this problem needs.

The sender, on the other hand, knows exactly when the message has been handled, because SendFromOtherThread returns only after the answer. So I let SendMessage post a small message to the receiver's queue after that return. Post is allowed from any thread, and it should wake a waiting Next as any posted message does. The loop then gets control back and asks finished(). In the example above, A receives this recheck message, goes to the top of the loop, sees done as true and returns true without any further event.

Posting after every cross-thread send would be wasteful, because a thread without a modal loop has nobody to ask, and one that rarely takes messages would collect them. I therefore keep a list of the queues whose threads run a modal loop, guarded by its own mutex. ModalLoopScope adds the queue when RunModalLoop starts and takes one entry out on every way out, including an exception from a handler. A nested loop adds a second entry, so when the inner loop ends the outer one is still listed.

The scope also holds a shared pointer to the queue, so a raw pointer in the list cannot outlive its object. The mutex is held just for the vector operation: RunsModalLoop releases it before SendMessage posts. No lock order between it and the queue lock or the tree lock arises. The price is one short lock and a search of a very small vector for each send to another thread.

The recheck must be distinguishable from a real message. It has kNoWindow as its window, kWmNull as its number and the address of a private constant in wparam. Other code may post a kWmNull of its own to wake something, so I do not treat every null message as mine. A kWmNull with wparam 0 is still returned to whoever takes it.

There are two ways for a recheck to reach someone other than the loop it was meant for. The modal loop may end because of another message while the recheck is still queued, and a handler may run its own GetMessage loop inside the modal one. TakeMessage covers both by skipping rechecks, and GetMessage and PeekMessage go through it. If a leftover recheck and then an ordinary posted message are queued, PeekMessage returns true with the ordinary one, and the next call returns false if nothing else is there.

Skipping a recheck in a nested loop loses nothing. The outer modal loop is then in the middle of handling a message, and when that handler returns it goes back to its while condition and asks finished() anyway. RunModalLoop itself must not use GetMessage any longer, since the skip would hide the very message it needs, so it calls Next directly, continues on a recheck and compares the number with kWmQuit itself. The quit path still requests the quit again with the same exit code and returns false.

SendMessage keeps its results. A send to the calling thread still calls the procedure directly and posts nothing, because it runs inside a handler that the surrounding loop is already waiting for. A send to a gone window still answers 0 before any queue is touched. For another thread the answer is stored before the post and returned afterwards. The handler may have destroyed the window, which is why I reuse the queue found at the start instead of looking it up again. If the receiving thread has ended meanwhile, Post returns false and nothing further is needed.

The callback may now run once more than strictly needed, for instance when the sent message changed nothing. That fits its contract, which already has it called after every message. The recheck is an ordinary posted message, so it comes before input and paint, but each send to another thread produces at most one, and taking it costs one call of finished().

A test should run a modal loop on one thread with no timer and no input, send from a second thread a message whose handler sets the flag, and expect true within a generous time limit. A second case should send a message that leaves the flag unset and check that the loop goes on. After a modal loop has ended, PeekMessage should find nothing left from the sends, and a kWmNull posted by the test to its own window should still come back from PeekMessage.

@@ -3,8 +3,16 @@
  * queue. Calls that name a window look up its queue under the tree lock, then use it with the lock
  * released. A loop offers each message to PreTranslate and dispatches it if no object consumed it.
  * A quit request taken by a nested loop is requested again, so that the loop outside ends too.
+ * A message sent by another thread is handled inside the wait for the next message and is never
+ * returned, so its sender wakes a modal loop of the receiving thread to ask finished() again.
  */
 #include "platform/ui/messaging.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/window_sender.h"
 #include "platform/ui/constants.h"
@@ -17,6 +25,51 @@
 
 thread_local Message t_current;
 
+// The queues of the threads that run a modal loop, one entry for each loop, so a nested loop adds
+// its queue again. The lock is never held while a queue is used.
+std::mutex g_modal_lock;
+std::vector<const ThreadQueue*> g_modal_queues;  // g_modal_lock
+
+// Lists a queue for as long as a modal loop runs on its thread, and keeps it alive meanwhile.
+class ModalLoopScope {
+public:
+    explicit ModalLoopScope(std::shared_ptr<ThreadQueue> queue) : queue_(std::move(queue)) {
+        std::lock_guard<std::mutex> hold(g_modal_lock);
+        g_modal_queues.push_back(queue_.get());
+    }
+    ~ModalLoopScope() {
+        std::lock_guard<std::mutex> hold(g_modal_lock);
+        g_modal_queues.erase(
+            std::find(g_modal_queues.begin(), g_modal_queues.end(), queue_.get()));
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+    ThreadQueue& queue() const { return *queue_; }
+
+private:
+    const std::shared_ptr<ThreadQueue> queue_;
+};
+
+bool RunsModalLoop(const ThreadQueue& queue) {
+    std::lock_guard<std::mutex> hold(g_modal_lock);
+    return std::find(g_modal_queues.begin(), g_modal_queues.end(), &queue) !=
+           g_modal_queues.end();
+}
+
+// Its address marks the message that wakes a modal loop to ask finished() again, and tells it
+// from a kWmNull that other code posts.
+const char kRecheckTag = 0;
+
+Message RecheckMessage() {
+    return Message{kNoWindow, kWmNull, reinterpret_cast<uintptr_t>(&kRecheckTag), 0, 0, {}};
+}
+
+bool IsRecheck(const Message& message) {
+    return message.window == kNoWindow && message.message == kWmNull &&
+           message.wparam == reinterpret_cast<uintptr_t>(&kRecheckTag);
+}
+
 intptr_t SendByParam(uintptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return SendMessage(HandleFromParam(window), message, wparam, lparam);
 }
@@ -28,13 +81,27 @@
 } g_sender_installer;
 
 // The shared pointer keeps the queue alive for the caller after the lock is released, even if the
-// window is destroyed meanwhile.
+// window is destroyed meanwhile. SendMessage uses the queue even after the answer, when the message
+// itself may have destroyed the window.
 std::shared_ptr<ThreadQueue> QueueOf(WindowHandle window) {
     TreeHold hold(TreeLock());
     WindowNode* node = FindNodeLocked(window);
     return node ? node->queue : nullptr;
 }
 
+// Takes the calling thread's next message, skipping rechecks. One is left over when its modal loop
+// ended before taking it. One taken by a loop nested in the modal loop is not missed: the modal
+// loop asks finished() anyway once the nested one has returned.
+bool TakeMessage(Message* out, bool wait) {
+    std::shared_ptr<ThreadQueue> queue = ThreadQueue::Current();
+    while (queue->Next(out, wait)) {
+        if (!IsRecheck(*out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -50,16 +117,22 @@
     if (queue->IsCurrent()) {
         return CallProcedure(window, message, wparam, lparam);
     }
-    return queue->SendFromOtherThread(Message{window, message, wparam, lparam, 0, {}});
+    intptr_t result = queue->SendFromOtherThread(Message{window, message, wparam, lparam, 0, {}});
+    // The receiver may have handled the message while waiting for its next one, and still be
+    // waiting. If it runs a modal loop, the message may have been the one that finishes it.
+    if (RunsModalLoop(*queue)) {
+        queue->Post(RecheckMessage());
+    }
+    return result;
 }
 
 bool GetMessage(Message* out) {
-    ThreadQueue::Current()->Next(out, true);
+    TakeMessage(out, true);
     return out->message != kWmQuit;
 }
 
 bool PeekMessage(Message* out) {
-    return ThreadQueue::Current()->Next(out, false);
+    return TakeMessage(out, false);
 }
 
 intptr_t DispatchMessage(const Message& message) {
@@ -104,9 +177,15 @@
 }
 
 bool RunModalLoop(const std::function<bool()>& finished) {
+    ModalLoopScope loop(ThreadQueue::Current());
     Message message;
     while (!finished()) {
-        if (!GetMessage(&message)) {
+        // Straight from the queue, because GetMessage would skip the recheck.
+        loop.queue().Next(&message, true);
+        if (IsRecheck(message)) {
+            continue;
+        }
+        if (message.message == kWmQuit) {
             PostQuitMessage(int(message.wparam));
             return false;
         }
